The query tests try a tray list in descending id order only, so a library that sorts trays by id could pass. Also cover ascending order, a single tray, an unknown tray first, lists combined with other requests, and lists when trays are not requested.

FlagsAskForTheirLines compares the whole query text, but it says little about the record's tray list. The only expected text with two numbered trays is kFront + kTray2 + kTray1, which belongs to the list {4, 9, 3}. Without the unknown id 9, that list is in descending id order. A library that sorted the trays from the highest id to the lowest would therefore produce the same text as one that follows the list. The text that combines configuration, trays and output bins uses kTray1 + kBypass, so it does not involve a list either.

The main addition is the list {3, 4} with flag 8, which must give kFront + kTray1 + kTray2. Under a descending sort, {4, 9, 3} still matches its expected text, but {3, 4} gives tray 2 first and fails. The list {9, 3, 4} must give the same text as {3, 4}, because id 9 adds no lines wherever it stands. The list {4} must give only kFront + kTray2, so a library that added tray 1 or the bypass tray to a short list would fail.

The list also has to work alongside the other flags. With 4 | 8 | 0x10 and {3, 4}, the tray lines belong between the configuration line and the output-bin line, the same place as in the existing combined text. With 2 | 8, the device id is present next to the same tray text. Without flag 8, the list must have no effect: flags 4 and 0x10 keep their plain texts, while flags 2 and 0 give no text at all. The library probably checks flag 8 before it reads the list, and running the cases will confirm that.

I extend the existing table instead of writing a separate test, because each row already carries flags, a tray list, the device-id expectation and the text. The new texts go at the end of the vector, so the indices used by the present cases keep their meaning. I leave out a list that holds only unknown trays, since nothing here settles whether the front-cover line is still sent then.

@@ -37,6 +37,9 @@
         kStart + kFront + kTray2 + kTray1 + kEnd,
         kStart + bins + kEnd,
         kStart + config + kFront + kTray1 + kBypass + bins + kEnd,
+        kStart + kFront + kTray1 + kTray2 + kEnd,
+        kStart + kFront + kTray2 + kEnd,
+        kStart + config + kFront + kTray1 + kTray2 + bins + kEnd,
     };
     // A tray list of {4, 9, 3} asks for tray 2 and then tray 1, because id 4 is tray 2 and id 3 is
     // tray 1; id 9 adds no lines. Flags 2, 0x400 and 0x80000 ask only for the device id, which is
@@ -54,6 +57,18 @@
         {"device id by 0x400", 0x400, {}, true, nullptr},
         {"device id with configuration", 2 | 4, {}, true, texts[0].c_str()},
         {"no flags: an empty query", 0, {}, false, nullptr},
+        // {4, 9, 3} alone would also pass if the trays were sorted by falling id, so {3, 4} gives
+        // them the other way round.
+        {"trays of the list in rising order", 8, {3, 4}, false, texts[5].c_str()},
+        {"unknown tray 9 ahead of the others", 8, {9, 3, 4}, false, texts[5].c_str()},
+        {"tray 2 alone: neither tray 1 nor bypass is added", 8, {4}, false, texts[6].c_str()},
+        {"everything with a tray list", 4 | 8 | 0x10, {3, 4}, false, texts[7].c_str()},
+        {"device id with the trays of the list", 2 | 8, {3, 4}, true, texts[5].c_str()},
+        // Without flag 8 the record's tray list adds no lines.
+        {"configuration, tray list not asked for", 4, {3, 4}, false, texts[0].c_str()},
+        {"output bins, tray list not asked for", 0x10, {3, 4}, false, texts[3].c_str()},
+        {"device id, tray list not asked for", 2, {3, 4}, true, nullptr},
+        {"no flags, tray list not asked for", 0, {3, 4}, false, nullptr},
     };
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.name);
